Buttons should keep to the check state the program gives them. Today a push button shown held down with `set_check(BST_CHECKED)` comes up at the user's next click, and the click after that latches it again. An automatic two-state check box that was once set to `BST_INDETERMINATE` steps through three states from then on. An owner-drawn button takes a new check without asking for a repaint. Clicks should leave a push button's check alone, two-state boxes should stay two-state, and an owner-drawn button should repaint when its check changes. Otherwise screen and program disagree.

There are three faults here, and they share one cause: the meaning of a button's check is spread over cast chains in `check()` and `set_check()`, while what a click does to it is left partly to the toolkit. The peer sets a state in one place, and the widget steps it in another by rules that the peer does not control.

The push button is the clearest case. `set_check()` makes the `QPushButton` checkable when the state is `BST_CHECKED`, then checks it. The comment there promises that a button which is not checked does not latch under a click, and this holds as long as it is not checkable. But nothing covers the checked button. A checkable `QAbstractButton` toggles on every click, and `MnemonicButton` does not override that step.

Take a push button after `set_check(BST_CHECKED)`. At present `check()` answers 1. The user clicks, the toolkit toggles, and `check()` answers 0, although the button is still checkable. A second click toggles again and latches it, so `check()` answers 1. `drawn_check_` holds 1 all this time, but for a push button `check()` reads `isChecked()` and never looks at it.

I want the click to be only a notification for a push button. An empty `nextCheckState()` in `MnemonicButton` does that: the toolkit still shows the press and still emits `clicked`, so the owner hears about it, but the check does not move. In the same example `check()` then answers 1 before the clicks, after the first and after the second. The presentation code for push buttons passes its own state to `set_check()`, so a program that wants a toggle can still set the new state when it handles the click.

One alternative is to call `set_check()` again from the `clicked` handler to undo the toggle. I reject it because the widget would change twice for one click and could be drawn in the wrong state in between. Dropping checkable altogether and using `setDown(true)` is no better, since the toolkit clears the down flag itself when a click ends.

The check box fault is subtler. `StayButton::nextCheckState()` asks `isTristate()` to decide whether a click steps through two states or three. In Qt, calling `setCheckState(Qt::PartiallyChecked)` turns tristate on as a side effect. So a `BS_AUTOCHECKBOX` that the program sets to `BST_INDETERMINATE` becomes a three-state box, and setting it back to checked or unchecked does not undo that.

As an example, take a `BS_AUTOCHECKBOX` that gets `set_check(BST_INDETERMINATE)` and then three clicks. At present it goes from 2 to 0, then to 1, then back to 2, so the user reaches a state that the style does not offer. With the new rule it goes from 2 to 0, then to 1, then to 0. A `BS_AUTO3STATE` box keeps its cycle of 0, 1, 2 in both versions.

Calling `setTristate(false)` after setting the indeterminate state looks like the short fix, but it does not work: Qt reports `PartiallyChecked` only while tristate is on, so the state just set would read back as checked. The style is the real source of the answer. I therefore pass it to `StayButton` at construction, keep it in `three_state_`, and let `nextCheckState()` consult that instead of the toolkit's flag. The `setTristate()` call at construction stays, because it still describes the widget correctly to the toolkit.

The stepping rule then fits in two branches. A three-state box that is checked becomes indeterminate. In every other case an unchecked box becomes checked and anything else becomes unchecked. This covers the indeterminate two-state box without a special case. Boxes that are not automatic still return before reaching it, and an automatic radio button still just checks itself.

For the owner-drawn button, `set_check()` stores the state in `drawn_check_` and returns. There is no widget to redraw itself, and nothing invalidates the window, so the old face stays until something else causes a paint. The painter's signature takes a `checked` argument, so the face is expected to depend on this value. I invalidate the window when the stored state differs from the new one. Comparing first avoids a needless paint when a program sets the same state repeatedly.

With these rules settled, I also want the check to live with the widget that shows it. A small interface, `CheckFace`, has `shown_check()` and `show_check()`, and both `StayButton` and `MnemonicButton` implement it. The peer then asks the widget through one `dynamic_cast` in each of `check()` and `set_check()`, in place of a chain per toolkit class. I cast from `widget_` each time rather than storing a `CheckFace` pointer, because the toolkit may delete a widget together with its parent, and only the guarded pointer notices that.

Some results have to stay exactly as they are. States outside 0 to 2 are still refused. A radio button given `BST_INDETERMINATE` still shows unchecked, and a push button given it still reads back 0. A group box does not implement `CheckFace`, so it falls through to `drawn_check_` and reads back what was given. Setting a check from the program still emits nothing, because each `show_check()` holds a `QSignalBlocker` as the present branches do.

Multiple inheritance needs a brief look. The toolkit class stays the first base, and `CheckFace` is not a `QObject`, so converting `this` for the signal blocker is unambiguous and `qobject_cast` to `QCheckBox` or `QPushButton` works as before. The cross-cast from `QWidget` to `CheckFace` needs run-time type information, which should be on already, but the build settings are worth a quick check.

Tests on the toolkit back end should pin each rule. A push button set to checked should read 1 after one click and after two, with one `BN_CLICKED` posted per click, and an unchecked one should read 0 after both. An automatic two-state box should follow 2, 0, 1, 0, and a three-state one should still reach 2. For an owner-drawn button, `get_update_rect()` should be non-empty after a changed check on a validated window, and empty after the same check is set again. The window has to be visible in that last test, since a hidden one may not collect an update area.

@@ -17,18 +17,32 @@
 namespace zvk::ui::qt_peer {
 namespace {
 
+// A button's widget as the peer sees its check: a BST_ state, shown as
+// the kind of button shows it.  The program's setting tells nobody, and
+// only a click on an automatic button changes it afterwards.  A group box
+// is none of these.
+class CheckFace {
+  public:
+    virtual ~CheckFace() = default;
+    virtual int shown_check() const = 0;
+    virtual void show_check(int state) = 0;
+};
+
 // A check box or radio button whose click changes nothing unless the
 // style makes it automatic.
 // A click on an automatic 3-state box goes unchecked, checked,
-// indeterminate; on an automatic radio button it always checks it.
+// indeterminate; on an automatic 2-state box it goes unchecked, checked
+// (and unchecked from an indeterminate state the program set); on an
+// automatic radio button it always checks it.
 // One that is not automatic leaves its keys to its owner: the arrow keys
 // and its mnemonic go on to the facade's window (which moves the focus
 // or acts as the program says) instead of moving the toolkit's focus or
 // clicking it; Space still clicks it.
 template <class W>
-class StayButton : public W {
-  public:
-    explicit StayButton(bool automatic) : automatic_(automatic) {}
+class StayButton : public W, public CheckFace {
+  public:
+    explicit StayButton(bool automatic, bool three_state = false)
+        : automatic_(automatic), three_state_(three_state) {}
     void keyPressEvent(QKeyEvent* e) override {
         const int k = e->key();
         if (!automatic_ && (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right)) {
@@ -52,29 +66,55 @@
     void nextCheckState() override {
         if (!automatic_) return;
         if constexpr (std::is_same_v<W, QCheckBox>) {
-            if (this->isTristate()) {
-                Qt::CheckState s = this->checkState();
-                this->setCheckState(s == Qt::Unchecked ? Qt::Checked
-                                    : s == Qt::Checked ? Qt::PartiallyChecked
-                                                       : Qt::Unchecked);
-                return;
-            }
-            W::nextCheckState();
+            const Qt::CheckState s = this->checkState();
+            if (three_state_ && s == Qt::Checked)
+                this->setCheckState(Qt::PartiallyChecked);
+            else
+                this->setCheckState(s == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
         } else {
             this->setChecked(true);
         }
     }
+    int shown_check() const override {
+        if constexpr (std::is_same_v<W, QCheckBox>) {
+            if (this->checkState() == Qt::PartiallyChecked) return BST_INDETERMINATE;
+        }
+        return this->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    }
+    void show_check(int state) override {
+        QSignalBlocker hold(this);
+        if constexpr (std::is_same_v<W, QCheckBox>) {
+            this->setCheckState(state == BST_CHECKED         ? Qt::Checked
+                                : state == BST_INDETERMINATE ? Qt::PartiallyChecked
+                                                             : Qt::Unchecked);
+        } else {
+            this->setChecked(state == BST_CHECKED);
+        }
+    }
 
   private:
     bool automatic_;
+    // By the style: the toolkit's own flag turns on for good once the
+    // program shows a 2-state box indeterminate.
+    bool three_state_;
 };
 
 // A push button whose mnemonic takes the keyboard to it before it clicks,
 // as a click does: the owner sees the focus come (and the events of the
 // control the focus leaves run) before the click.  The toolkit's own
 // answer clicks it where it stands.
-class MnemonicButton : public QPushButton {
-  public:
+class MnemonicButton : public QPushButton, public CheckFace {
+  public:
+    // A click leaves the check as the program set it: the toolkit's own
+    // step would let a checked button up and latch it at the next click.
+    void nextCheckState() override {}
+    int shown_check() const override { return isChecked() ? BST_CHECKED : BST_UNCHECKED; }
+    // A push button shows a check as a button held down.
+    void show_check(int state) override {
+        QSignalBlocker hold(this);
+        setCheckable(state == BST_CHECKED);
+        setChecked(state == BST_CHECKED);
+    }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::Shortcut && focusPolicy() != Qt::NoFocus && !hasFocus())
             setFocus(Qt::ShortcutFocusReason);
@@ -94,8 +134,9 @@
         } else {
             QAbstractButton* b = nullptr;
             if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
-                auto* c = new StayButton<QCheckBox>(type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE);
-                c->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+                const bool three_state = type == BS_3STATE || type == BS_AUTO3STATE;
+                auto* c = new StayButton<QCheckBox>(type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE, three_state);
+                c->setTristate(three_state);
                 b = c;
             } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
                 auto* r = new StayButton<QRadioButton>(type == BS_AUTORADIOBUTTON);
@@ -135,36 +176,21 @@
     }
     int check() const override {
         if (!alive()) return -1;
-        if (auto* c = qobject_cast<QCheckBox*>(widget_.data()))
-            return c->checkState() == Qt::Checked ? BST_CHECKED
-                                                  : c->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
-                                                                                            : BST_UNCHECKED;
-        if (auto* b = qobject_cast<QAbstractButton*>(widget_.data())) return b->isChecked() ? BST_CHECKED : 0;
+        if (auto* f = dynamic_cast<CheckFace*>(widget_.data())) return f->shown_check();
         return drawn_check_;
     }
     bool set_check(int state) override {
         if (!alive() || state < 0 || state > 2) return false;
-        if (auto* c = qobject_cast<QCheckBox*>(widget_.data())) {
-            QSignalBlocker hold(c);
-            c->setCheckState(state == BST_CHECKED ? Qt::Checked
-                                                  : state == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked);
-        } else if (auto* r = qobject_cast<QRadioButton*>(widget_.data())) {
-            QSignalBlocker hold(r);
-            r->setChecked(state == BST_CHECKED);
-        } else if (!widget_) {
-            drawn_check_ = state;
-        } else if (auto* p = qobject_cast<QPushButton*>(widget_.data())) {
-            // A push button shows a check as a button held down; one not
-            // checked does not latch under a click.
-            QSignalBlocker hold(p);
-            p->setCheckable(state == BST_CHECKED);
-            p->setChecked(state == BST_CHECKED);
-            drawn_check_ = state;
-        } else {
-            // A group box keeps no state; the program's setting is kept as
-            // given.
-            drawn_check_ = state;
-        }
+        if (auto* f = dynamic_cast<CheckFace*>(widget_.data())) {
+            f->show_check(state);
+            return true;
+        }
+        // A group box keeps no state; the program's setting is kept as
+        // given.  So is that of a button the canvas draws, whose face is
+        // drawn anew when it changes.
+        const bool redraw = !widget_ && drawn_check_ != state;
+        drawn_check_ = state;
+        if (redraw) ui_.invalidate_rect(hwnd(), nullptr, false);
         return true;
     }
     bool user_click() override {
